The motion-effect test checks sizes, blur and slices in one long run, so a fatal failure in the size checks hides the results for blurs and slices. It also never compares the position of fades, spins, sways and exit slides: a body of the right size in the wrong place passes. Report these three areas independently. Check that the body stands exactly where the plain one does when such an effect leaves it at rest, at the frames where that is expected. Slice out should also be checked half-way, as Slice in already is.

MotionEffectsDrawWhatTheirRecipesCompute does three jobs in one body. It walks the MotionChecks table and measures pictures, then it reads blurs from primitives, and finally it counts the coloured pixels of the slices. The jobs share little more than the two lambdas at the top, body and draw, which build the plain rectangle and render it with an effect.

The order matters because the table loop uses fatal assertions. ASSERT_TRUE(image.IsOk()) and ASSERT_GT(shown.count, 0) both return from the whole test function. If one fade draws nothing where it should draw something, the function ends there, and neither the blur section nor the slice section runs. The report then names one broken fade and is silent about effects that may be broken for another reason.

The second weakness is in what the loop measures. It compares shown.Width() and shown.Height() with the expected size, and then reads the opacity at cx and cy. Those two are computed from the box that was found, not from where the body ought to be. So the loop follows the item wherever it went and never asks whether it is in the right place.

An example makes this concrete. The body is 80 by 50 around (100, 60), so the plain one covers about columns 60 to 139 and rows 35 to 84. Suppose Fade out front at frame 0 drew it ten pixels too far right, in columns 70 to 149. A row for that frame in the present table would see a width of 80, a height of 50 and an opaque centre at column 109, and it would pass.

With a comparison against the plain picture, the same fault gives a left edge of 70 against 60 and a right edge of 149 against 139. Both differences are 10 where I allow 1, so both checks fail and say which edge is wrong. A correct drawing gives 60 against 60 and passes.

I do not want to demand a position at every frame of the table. For a leaning or sliding item, the position in mid-flight depends on parts of the recipe that the size checks do not spell out, and I would be guessing. The frames where an effect leaves the item alone are different: there, the expected result is simply the plain body, whatever the recipe does in between.

Those frames are easy to name. An exit has amount 0 at its first frame, so the three fade-outs and the two exit slides belong there at frame 0. A growing or shrinking entrance is almost finished at frame 29 of 30. Its easing is p(2 - p), which leaves an amount of 1/900, and that moves an edge by far less than a pixel. A spin is back to full width at its start and after half a turn, and a sway stands upright at the same two frames, 0 and 15.

I leave the entering slides out of this comparison. One frame before the end they still have 1/30 of the way to go if their amount is linear, and how much lean or shift that means is not something I can derive with confidence. The blur-slide already has its own position check at frame 15, so it needs nothing here.

For the expected box I render the plain body rather than write 60, 139, 35 and 84 into the test. The rasteriser's treatment of the edge pixels then applies to both pictures alike, and the tolerance can be 1 pixel instead of the 2.5 used for computed sizes. I also compare the red value at (100, 60). The body has no red, so a translucent body shows up there, and 13 of 255 matches the 0.05 that the table allows for opacity.

Splitting the test means the body has to be available to several tests, so the lambdas can no longer be local. The fixture is the natural home, next to AddText and AddMarkedRectangle, which serve the same purpose for other items. I add AddBody for the plain rectangle and DrawBody for a picture of it with one effect. The stripe wipe test builds the same rectangle by hand with the same unit length and page size, so it can use DrawBody without changing what it renders.

The blur code keeps its own small lambda, because it needs the primitives and not a picture, and no other test reads a blur. It only switches to AddBody. The block on the blur-slide's position stays with it, since it concerns one of the same effects. Every separate test needs its own CShippedEffects, as each test here that draws an effect creates one before it does so.

The slices have a smaller gap of the same nature. The comment speaks of both slices half-way, yet only 0x46552F10 is drawn at frame 15. For 0x46552F15 the test looks at the first and the last frame, so an exit that hid one half entirely before touching the other, or that jumped from everything to nothing, would pass. Running the three half-way checks for both ids closes that. I keep them loose, with something in each half and less than the whole, because the exact share at frame 15 depends on the easing.

The comment above the slice checks needs a new ending, since an exit does not reveal anything. The expectations for the first and last frames stay as they are, including the 9/10 and 1/10 bounds. The size table, its tolerances and the blur ratios are not touched either, so no check is loosened.

What the tests should pin down afterwards is this: a fatal failure in the size table no longer stops the blur or slice tests, a body at rest matches all four edges of the plain one, and both slices show a part of the body in each half at frame 15. I trace every resting case with its name and frame, and the half-way slices by name, so that a failure points to the effect without anyone having to look up an id.

@@ -2,7 +2,8 @@
 // contact sheets of each effect at its first, middle and last frame for a
 // person to look at, the pixels a wipe lets through, and for the fades,
 // spins, sways, slides, blurs and slices the size, opacity, blur and
-// coverage their recipes give the item at two frames each.
+// coverage their recipes give the item at two frames each, and the place of
+// the plain item at the frames where an effect leaves it at rest.
 #include "EffectTestSupport.h"
 #include "EngineTestSupport.h"
 
@@ -113,6 +114,25 @@
             text->AppendLetter(letter);
         }
         return text;
+    }
+
+    // The plain 80 x 50 body in the middle of the page.
+    static std::shared_ptr<CZoRectItem> AddBody(STestDocument& doc)
+    {
+        doc.root->SetPageSize(ZoPageSize(kPageWidth, kPageHeight));
+        auto rect = doc.Add<CZoRectItem>(100, 60, 80, 50);
+        rect->SetDouble(NPropId::kEdgeWidth, 0);
+        rect->SetFrameCount(100);
+        rect->SetSingleColor(Opaque(kBody));
+        return rect;
+    }
+
+    // The page with the body alone, the effect on it from frame 0 on.
+    static wxImage DrawBody(int id, int frame)
+    {
+        STestDocument doc;
+        AddEffectUnit(AddBody(doc), id, 0, kUnitLength, wxSize(kPageWidth, kPageHeight));
+        return Render(doc, frame);
     }
 
     // A blue rectangle with a red marked top-left corner, as one group (its
@@ -212,14 +232,7 @@
     const int shadeInFromTheRight = 0x46552F12;
     std::vector<std::pair<int, int>> shown;
     for (int frame : kFramesShown) {
-        STestDocument doc;
-        doc.root->SetPageSize(ZoPageSize(kPageWidth, kPageHeight));
-        auto rect = doc.Add<CZoRectItem>(100, 60, 80, 50);
-        rect->SetDouble(NPropId::kEdgeWidth, 0);
-        rect->SetFrameCount(100);
-        rect->SetSingleColor(Opaque(kBody));
-        AddEffectUnit(rect, shadeInFromTheRight, 0, kUnitLength, wxSize(kPageWidth, kPageHeight));
-        const wxImage image = Render(doc, frame);
+        const wxImage image = DrawBody(shadeInFromTheRight, frame);
         Save(image, wxString::Format("wipe_from_right_%02d", frame));
         shown.push_back(BodyPixels(image));
     }
@@ -366,22 +379,9 @@
 TEST_F(CEffectDrawTest, MotionEffectsDrawWhatTheirRecipesCompute)
 {
     CShippedEffects effects;
-    const auto body = [](STestDocument& doc) {
-        doc.root->SetPageSize(ZoPageSize(kPageWidth, kPageHeight));
-        auto rect = doc.Add<CZoRectItem>(100, 60, 80, 50);
-        rect->SetDouble(NPropId::kEdgeWidth, 0);
-        rect->SetFrameCount(100);
-        rect->SetSingleColor(Opaque(kBody));
-        return rect;
-    };
-    const auto draw = [&](int id, int frame) {
-        STestDocument doc;
-        AddEffectUnit(body(doc), id, 0, kUnitLength, wxSize(kPageWidth, kPageHeight));
-        return Render(doc, frame);
-    };
     for (const SMotionCheck& c : MotionChecks()) {
         SCOPED_TRACE(wxString::Format("%s at frame %d", c.name, c.frame).utf8_string());
-        const wxImage image = draw(c.id, c.frame);
+        const wxImage image = DrawBody(c.id, c.frame);
         ASSERT_TRUE(image.IsOk());
         const SShown shown = ShownOf(image);
         if (!c.shown) {
@@ -395,13 +395,56 @@
         const int cx = (shown.left + shown.right) / 2, cy = (shown.top + shown.bottom) / 2;
         EXPECT_NEAR(1 - image.GetRed(cx, cy) / 255.0, c.alpha, 0.05);
     }
-
+}
+
+// An effect at rest leaves the body where the plain one stands: an exit at
+// its first frame, a fade in one frame before its end (its amount is down to
+// 1/900), a spin and a sway at their start and half-way.
+TEST_F(CEffectDrawTest, MotionEffectsAtRestLeaveTheBodyInItsPlace)
+{
+    CShippedEffects effects;
+    STestDocument plainDoc;
+    AddBody(plainDoc);
+    const wxImage plain = Render(plainDoc, 0);
+    ASSERT_TRUE(plain.IsOk());
+    const SShown place = ShownOf(plain);
+    ASSERT_GT(place.count, 0);
+    const struct { const char* name; int id; int frame; } rests[] = {
+        {"Fade in front", 0x46517133, kUnitLength - 1},
+        {"Fade in back", 0x46517132, kUnitLength - 1},
+        {"Fade out front", 0x46517135, 0},
+        {"Fade out back", 0x46517134, 0},
+        {"Fade out spinning", 0x4653A801, 0},
+        {"Slide-fade out right", 0x465420A7, 0},
+        {"Slide-fade out left", 0x465420A9, 0},
+        {"Spin", 0x46623CD0, 0},
+        {"Spin", 0x46623CD0, kUnitLength / 2},
+        {"Sway", 0x464D5CE8, 0},
+        {"Sway", 0x464D5CE8, kUnitLength / 2},
+    };
+    for (const auto& r : rests) {
+        SCOPED_TRACE(wxString::Format("%s at frame %d", r.name, r.frame).utf8_string());
+        const wxImage image = DrawBody(r.id, r.frame);
+        ASSERT_TRUE(image.IsOk());
+        const SShown shown = ShownOf(image);
+        EXPECT_NEAR(shown.left, place.left, 1);
+        EXPECT_NEAR(shown.right, place.right, 1);
+        EXPECT_NEAR(shown.top, place.top, 1);
+        EXPECT_NEAR(shown.bottom, place.bottom, 1);
+        // As opaque as the plain body, which has no red.
+        EXPECT_NEAR(image.GetRed(100, 60), plain.GetRed(100, 60), 13);
+    }
+}
+
+TEST_F(CEffectDrawTest, BlurEffectsBlurAndSlideAsTheirRecipesCompute)
+{
+    CShippedEffects effects;
     // The engine's canvas draws no blur (the movie does, as a filter): the
     // blur the recipes give the item is read from its primitive. Mode 0
     // blurs across only, by the item's horizontal scale times (s - 1).
     const auto blurAt = [&](int id, int frame) {
         STestDocument doc;
-        AddEffectUnit(body(doc), id, 0, kUnitLength, wxSize(kPageWidth, kPageHeight));
+        AddEffectUnit(AddBody(doc), id, 0, kUnitLength, wxSize(kPageWidth, kPageHeight));
         CInfo context(doc.page, doc.root, doc.root, frame, 100, true);
         CPrimitive::TList primitives;
         context.BuildPage(primitives);
@@ -429,16 +472,21 @@
     {
         // Amount 0.5: half-way (slow-slow easing gives 0.5) from its place to
         // the centre of W + w/2 past the page's right edge.
-        const SShown shown = ShownOf(draw(0x465420B6, 15));
+        const SShown shown = ShownOf(DrawBody(0x465420B6, 15));
         const double centre = 0.5 * 100 + 0.5 * (100 - 100 + kPageWidth + 40);
         EXPECT_NEAR(shown.left, centre - 40, 3.5);
         EXPECT_EQ(shown.right, kPageWidth - 1);
     }
+}
+
+TEST_F(CEffectDrawTest, SliceEffectsCoverTheBodyAsTheirRecipesCompute)
+{
+    CShippedEffects effects;
     // The slices show the body (in full colour; the editor's ghost of the
     // masked part does not count) nowhere at amount 1 and almost everywhere
-    // near amount 0, and half-way they reveal it from both sides at once.
+    // near amount 0, and half-way each shows a part of it in both halves.
     const auto inColour = [&](int id, int frame) {
-        const std::pair<int, int> halves = BodyPixels(draw(id, frame));
+        const std::pair<int, int> halves = BodyPixels(DrawBody(id, frame));
         return halves.first + halves.second;
     };
     const int whole = 78 * 48;
@@ -446,10 +494,13 @@
     EXPECT_GT(inColour(0x46552F10, 29), whole * 9 / 10) << "Slice in, at its end";
     EXPECT_GT(inColour(0x46552F15, 0), whole * 9 / 10) << "Slice out, at its start";
     EXPECT_LT(inColour(0x46552F15, 29), whole / 10) << "Slice out, at its end";
-    const std::pair<int, int> half = BodyPixels(draw(0x46552F10, 15));
-    EXPECT_GT(half.first, 0);
-    EXPECT_GT(half.second, 0);
-    EXPECT_LT(half.first + half.second, whole);
+    for (int id : {0x46552F10, 0x46552F15}) {
+        SCOPED_TRACE(id == 0x46552F10 ? "Slice in, half-way" : "Slice out, half-way");
+        const std::pair<int, int> half = BodyPixels(DrawBody(id, 15));
+        EXPECT_GT(half.first, 0);
+        EXPECT_GT(half.second, 0);
+        EXPECT_LT(half.first + half.second, whole);
+    }
 }
 
 } // namespace
